Note and Expect are the same variadic function written twice: each only wraps a va_list around Append, and they differ only in the text they write to. Expect exists for the single line that ExpectRecord makes. Please remove this duplication so that the expected records need no variadic function of their own. The text that is collected, the abort on overflow and the compiler's check of format strings must stay as they are.

Note and Expect have identical bodies: declare a va_list, start it, hand it to Append, end it. The only difference is g_notes against g_expected. The cause is the signature of Append. It accepts its arguments only as a va_list, so any function that wants to add a line has to be variadic itself. Note has to be, because the files that make the calls pass it their own formats. Expect does not: it is static, and it serves one fixed format in ExpectRecord, whose arguments are all known there.

Making Append variadic would not help, since Note would still need a form that takes a va_list and there would again be two wrappers. What both paths really share is where the text goes and what happens to the returned length. So I keep those parts as functions: Room gives the free bytes, and Extend checks the length and advances m_length. A small macro, APPEND, joins them around the formatting function that it is given. Note passes vsnprintf and ExpectRecord passes snprintf, so Expect can go. It has to be a macro because the two functions take their arguments differently.

The format check survives this. The compiler checks the literal in ExpectRecord directly against the arguments of snprintf, and Note keeps the printf attribute from its declaration in the header, so the two attributes on Append and Expect are no longer needed. The macro mentions its text argument more than once, which is harmless here because both uses pass the address of a static object.

The results are the same. With m_length at 0, Note("  read %s\n", "abc") makes vsnprintf return 11, and m_length becomes 11 both under the present code and under the new code. For ExpectRecord("sbrk", 0, 0), if dlsym gave the address 4096, the line would be "@ sbrk 4096 0 0\n". Today it reaches g_expected through Expect, Append and vsnprintf. Afterwards snprintf writes it there directly, and m_length grows by 16 either way.

The boundary deserves care, because the length is now checked in a different function from the one that formats. Extend calls Room before it changes m_length, so it compares against the same room that the formatting function was given. If 10 bytes are free, a line of 9 characters is accepted, and one of 10 aborts because the terminating zero no longer fits. A negative length aborts too. No caller has to change, since Note and ExpectRecord keep their signatures. A test should pin down that the printed notes and the lines beginning with @ are unchanged, and the program's existing output probably covers that already.

@@ -16,31 +16,30 @@
 static struct Text g_expected;
 static void* g_pLibc;
 
-static void __attribute__((format(printf, 2, 0)))
-Append(struct Text* pText, const char* pFormat, va_list arguments)
+static size_t Room(const struct Text* pText)
 {
-    size_t room = sizeof(pText->m_bytes) - pText->m_length;
-    int length = vsnprintf(pText->m_bytes + pText->m_length, room, pFormat, arguments);
-    if (length < 0 || (size_t)length >= room)
+    return sizeof(pText->m_bytes) - pText->m_length;
+}
+
+// Counts in what was just formatted at the end of the text, which must have fitted.
+static void Extend(struct Text* pText, int length)
+{
+    if (length < 0 || (size_t)length >= Room(pText))
     {
         abort();
     }
     pText->m_length += (size_t)length;
 }
 
+// Formats at the end of the text with print: snprintf, or vsnprintf where the arguments are a va_list.
+#define APPEND(pText, print, ...)                                                                              \
+    Extend((pText), print((pText)->m_bytes + (pText)->m_length, Room(pText), __VA_ARGS__))
+
 void Note(const char* pFormat, ...)
 {
     va_list arguments;
     va_start(arguments, pFormat);
-    Append(&g_notes, pFormat, arguments);
-    va_end(arguments);
-}
-
-static void __attribute__((format(printf, 1, 2))) Expect(const char* pFormat, ...)
-{
-    va_list arguments;
-    va_start(arguments, pFormat);
-    Append(&g_expected, pFormat, arguments);
+    APPEND(&g_notes, vsnprintf, pFormat, arguments);
     va_end(arguments);
 }
 
@@ -62,7 +61,8 @@
 
 void ExpectRecord(const char* pName, uint64_t value, int result)
 {
-    Expect("@ %s %lu %lu %d\n", pName, (unsigned long)dlsym(g_pLibc, pName), (unsigned long)value, result);
+    APPEND(&g_expected, snprintf, "@ %s %lu %lu %d\n", pName, (unsigned long)dlsym(g_pLibc, pName),
+           (unsigned long)value, result);
 }
 
 static void WaitForEndOfInput(void)
